Make the area that KeepOnScreen holds a window in dependable. A window asked for at a place on a second monitor can be pulled back to another one, because the place is not considered when the screen is picked; it should stay on the monitor that shows most of it. On a screen smaller than the window's frame, the position limits contradict each other; such a window should start at the screen's top left corner. A size override replaced while another thread reads it can yield a width and height that were never set together; readers should get one override or the other, whole.

KeepOnScreen first decides on a rectangle called screen and then clamps the window's frame into it. All three problems sit in how that rectangle is obtained or used, so I treat them as one piece of work. If the rectangle is wrong or the limits derived from it are inconsistent, the rest of the function cannot place the window properly.

The monitor problem comes from the branch that runs without an override. It takes top->screen(), or the primary screen if that is null, and uses its availableGeometry. The position the window was asked for plays no part in that choice, although the code further down honours top->pos() when Qt::WA_Moved is set. For a widget that has not been shown yet, screen() is probably still the primary screen or its owner's, because Qt ties a widget to a screen through its native window. The clamp then drags the window onto that screen.

Take a primary monitor of 1920 by 1080 at the origin and a second one of 1280 by 1024 starting at x = 1920, with no panels taking space. A hidden window of 800 by 600 is moved to (2000, 100), and its screen() is the primary. With the default margins of 4, 28, 4 and 4 the outer width is 808, so the present upper limit for x is 1920 - 808 = 1112 and the window lands at (1112, 100). With the second monitor chosen, x may run from 1920 to 2392, so 2000 stands and the window stays where it was asked for.

To choose the monitor I compare how much of top->frameGeometry() each screen's geometry covers and take the largest area. QGuiApplication::screenAt on the corner would be shorter, but it decides by a single pixel. A window whose corner lies slightly left of the second monitor would then be pulled to the first although nearly all of it is on the second. A corner just outside every screen would find no screen at all. Overlap handles both cases, and I compute it in qint64 so that large rectangles cannot overflow the product.

The screen used today stays as the starting candidate, and another one replaces it only with a strictly larger area. That settles ties in favour of the present choice. It also covers a remembered position on a monitor that has since been unplugged: no screen shows any part of the window, so the present screen is kept and the clamp brings the window into view there. On a single monitor the answer is the same screen as before. I only run the comparison when Qt::WA_Moved is set, because a window without a requested place is centred, and its pos() says nothing about where it should go.

The second problem is in the two std::clamp calls. Their upper limit is the screen's start plus its length minus the outer length, and that falls below the lower limit as soon as the frame is longer than the screen. std::clamp has undefined behaviour when the upper bound is less than the lower one, and a standard library built with assertions may abort there. With an override of 800 by 20 and the default margins, even a client height of one pixel gives an outer height of 33, so y is clamped between 0 and -13.

I move that calculation into a small helper for one axis, which never lets the span of allowed starts go below zero. In the same example both limits become 0, so y is 0 and the top of the frame is what remains visible. Starting at the near edge is the sensible fallback, since that is where the title bar is. When the frame fits, the limits are the same as today: on a screen 1280 wide starting at 0, a frame of 808 asked for at 600 still goes to 472.

The third problem is the override itself. SetScreenSizeOverride stores the height and then the width in two separate atomics, while GetScreenSize and KeepOnScreen load the width and then the height. If 1024 by 768 is replaced by 800 by 600 and a reader runs between the two stores, it sees 1024 by 600. Both values are positive, so that size is accepted although nobody set it. GetScreenSize reads the override on whatever thread calls it, so such an interleaving is possible.

Size is just two ints and trivially copyable, so a single std::atomic<Size> holds the pair and makes each store and load indivisible. A mutex would also work, but it is more machinery than one small value needs. I put the test for both sides being positive into one function that returns std::optional<Size>, so GetScreenSize and KeepOnScreen share one rule. A zero or negative side still switches the override off, which the tests that pass {0, 0} rely on to get the real size back.

An active override must keep winning over the monitor choice. In that branch the rectangle still starts at the origin with the overridden size, and the real screens are not consulted, so batch runs and tests do not depend on the machine's monitors. The comments that describe the two atomics and the upper limit have to follow the code, and the opening comment should mention window placement as well.

Tests should pin down a hidden widget moved under an 800 by 20 override, expecting y to be 0, and a widget that fits but is asked for beyond the right edge, expecting its frame to end at the screen's edge. A further test can alternate two overrides on one thread while another calls GetScreenSize, accepting only the two sizes as set. The monitor choice needs a platform configured with two screens, so it has to be checked whether the test setup can provide that; otherwise it calls for a manual check.

@@ -1,5 +1,6 @@
 // The screen's size (overridable for tests and batch mode), screenshots of
-// a window's widgets, and where the display server has a window.
+// a window's widgets, where the display server has a window, and keeping
+// windows on the screen they were asked for.
 #include <QApplication>
 #include <QPixmap>
 #include <QScreen>
@@ -16,10 +17,46 @@
 namespace plat {
 namespace {
 // Reports the screen's size and a window's native place, saves a window's picture and moves
-// windows into view. The two atomics replace the real screen's size in GetScreenSize and
-// KeepOnScreen, but only while both are positive. The other widget queries go through OnUi,
-// whereas KeepOnScreen touches its widget directly and so must run on the user-interface thread.
-std::atomic<int> g_overrideWidth{0}, g_overrideHeight{0};
+// windows into view. g_override replaces the real screen's size in GetScreenSize and
+// KeepOnScreen, but only while both its sides are positive. It is a single atomic, so that no
+// reader pairs the width of one override with the height of another. The other widget queries go
+// through OnUi, whereas KeepOnScreen touches its widget directly and so must run on the
+// user-interface thread.
+std::atomic<Size> g_override{Size{}};
+
+// The override, while there is one in force (any thread).
+std::optional<Size> ScreenSizeOverride() {
+    const Size s = g_override.load();
+    if (s.cx <= 0 || s.cy <= 0) return std::nullopt;
+    return s;
+}
+
+// The screen that shows the largest part of `frame`. `preferred` wins a tie, and is also the
+// answer when no screen shows any of it (a monitor that has been unplugged, say).
+QScreen* ScreenShowing(const QRect& frame, QScreen* preferred) {
+    const auto shownArea = [&frame](const QScreen* s) {
+        const QRect part = s->geometry().intersected(frame);
+        return qint64{part.width()} * part.height();
+    };
+    QScreen* best = preferred;
+    qint64 most = preferred ? shownArea(preferred) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        if (const qint64 area = shownArea(s); area > most) {
+            best = s;
+            most = area;
+        }
+    }
+    return best;
+}
+
+// Where a frame `length` long that is asked for at `at` starts, on a screen that runs `room`
+// pixels from `low`. The upper limit puts the frame's far edge on the screen's: on a screen 1280
+// wide starting at 0, a frame of 808 may start at 472 at most, so 600 becomes 472. A frame longer
+// than the screen starts at `low`, so that its title bar stays in view.
+int StartWithin(int at, int length, int low, int room) {
+    return std::clamp(at, low, low + std::max(room - length, 0));
+}
 }  // namespace
 
 namespace qt {
@@ -49,12 +86,15 @@
 
 void KeepOnScreen(QWidget* top) {
     QRect screen;
-    if (const int w = g_overrideWidth.load(), h = g_overrideHeight.load(); w > 0 && h > 0) {
-        screen = QRect(0, 0, w, h);
-    } else if (QScreen* s = top->screen() ? top->screen() : QApplication::primaryScreen()) {
+    if (const std::optional<Size> forced = ScreenSizeOverride()) {
+        screen = QRect(0, 0, forced->cx, forced->cy);
+    } else {
+        QScreen* s = top->screen() ? top->screen() : QApplication::primaryScreen();
+        // A window asked for at a place goes by that place: before it is shown, its own screen()
+        // need not be the one it was moved to.
+        if (top->testAttribute(Qt::WA_Moved)) s = ScreenShowing(top->frameGeometry(), s);
+        if (!s) return;
         screen = s->availableGeometry();
-    } else {
-        return;
     }
     // The frame's real margins once the window manager has told them, else
     // room for a usual title bar and border.
@@ -72,10 +112,8 @@
     const QSize outer(size.width() + frame.left() + frame.right(), size.height() + frame.top() + frame.bottom());
     // Where the frame's corner is asked for (move() places the frame).
     const QPoint at = top->testAttribute(Qt::WA_Moved) ? top->pos() : screen.center() - QPoint(outer.width() / 2, outer.height() / 2);
-    // The upper limit puts the frame's far edge on the screen's: on a screen 1280 wide starting at
-    // 0, a frame of 808 may start at 472 at most, so 600 becomes 472.
-    const int x = std::clamp(at.x(), screen.left(), screen.left() + screen.width() - outer.width());
-    const int y = std::clamp(at.y(), screen.top(), screen.top() + screen.height() - outer.height());
+    const int x = StartWithin(at.x(), outer.width(), screen.left(), screen.width());
+    const int y = StartWithin(at.y(), outer.height(), screen.top(), screen.height());
     if (size != top->size()) top->resize(size);
     top->move(x, y);
 }
@@ -83,14 +121,12 @@
 }  // namespace qt
 
 void SetScreenSizeOverride(Size s) {
-    // A zero or negative side switches the override off.
-    g_overrideHeight.store(s.cy);
-    g_overrideWidth.store(s.cx);
+    // Both sides change together; a zero or negative one switches the override off.
+    g_override.store(s);
 }
 
 Size GetScreenSize() {
-    const int w = g_overrideWidth.load(), h = g_overrideHeight.load();
-    if (w > 0 && h > 0) return Size{w, h};
+    if (const std::optional<Size> forced = ScreenSizeOverride()) return *forced;
     return qt::OnUi(Size{}, [] {
         QScreen* screen = QApplication::primaryScreen();
         return screen ? Size{screen->size().width(), screen->size().height()} : Size{};
